The JSON fuzz target runs the typed getters on every key it visits, but it throws away their results. It also accepts any outcome from the JSON utility's array lookups, so only a crash counts as a finding. A getter that claims success for a missing key, or overwrites a plain output and then returns false, passes unnoticed. So do signed integers, or leading float-list values, that disagree between getters, and lookups that raise for a real array or stay silent for anything else. The target should stop on such results, because data readers rely on these documented rules to keep their defaults.

`readKey` calls the typed getters one after another, each into a local that starts at zero or empty, and ignores both the returned bool and the value. `readObject` does the same with `jsonGetRangeVec2EyeLimit`, `jsonGetRangeColorF` and `jsonFind`. With sanitizers, that finds memory errors and undefined behaviour. It cannot find a getter that runs cleanly and gives the wrong answer.

The getters' declarations do state rules that can be checked. A missing key gives false and leaves the output as it was, and a refused float list changes nothing and gives false. Readers set their defaults first and then read every key optionally. A getter that zeroes its output before returning false would therefore silently replace a default, with no crash at all.

The array lookups have the same weakness. The present block calls `util.getObject` for each member and swallows `std::runtime_error`, whose comment calls it the documented type error for a member that is not an array. Nothing compares the outcome with the member. An array that raises is swallowed, and a number that quietly yields an array passes too.

I put the common rule into one template, `readInto`, which takes the getter as a function pointer along with the output, the object and the key. It traps when the getter returns true although the object has no such key. It also traps when the getter returns false although the output's bytes have changed. The overloaded `jsonGetVec4` still resolves, because the output argument fixes the type, and the two-element arrays deduce as whole arrays.

The starting value matters. With outputs at zero, a getter that clears its output and returns false looks innocent. `readInto` therefore fills the output with bytes of 1 before the call. That is a valid `true` for a bool, a small positive number for the integers and an ordinary value for the floats, so the declarations in `readKey` can stay as they are. The signed integers also start out agreeing in their low bits, so the width comparison holds for a missing key as well.

Filling and comparing bytes is only right for a trivially copyable type, so both steps sit under `if constexpr`. `std::string` is not such a type, so `text` starts as "-" and `readKey` compares it itself. I have not checked whether `cRangeValue` and `ColorF` are trivially copyable. If they are not, they still get the missing-key check, and nothing touches their bytes improperly.

The expected member must come from the same key text that the getter receives. A JSON key can contain a NUL character, and `key.c_str()` then names a shorter key. Comparing `jsonFind` with the address of the loop's `value` would trap on a correct program for such a key. `findMember` looks up the C string directly in the `picojson::object`, so both sides answer the same question.

For integers, the documented rule is that the low bits of the output's width are kept. Take the member "300". Today `s8` becomes 44, `s16` and `s32` become 300, and nobody looks. With the new lines, `s8` must equal `s32` cast to `int8_t`, which is 44, and `s16` must equal 300. If `jsonGetS8` saturated at 127 instead, the old lines would carry on and the new ones would trap.

I limit that comparison to the signed getters. The unsigned one may treat numbers beyond the signed 64-bit range differently, and the documentation does not settle that case, so a trap there could be a false alarm. For `jsonGetBool` I only require true when `s8` is nonzero. That follows from "true when not 0" however wide the bool's integer is, whereas demanding false for a zero `s8` would be wrong for 256.

Float lists need care because short lists follow two rules. In a vector, a missing element leaves its component, while a pair repeats the last value. For the text "5", `floats` becomes 5 and 5, but `v2.x` becomes 5 and `v2.y` keeps its starting value. So I compare `v2` with `v4` in both components, and `v2` with `floats` only in the first. The first two fields of `ease` and `spread` follow the pair rule, so they must match `floats` completely.

These comparisons run only when both getters returned true, since a text may be acceptable to one form and not to the other. `sameFloat` compares bits, so a NaN produced by both readers is not taken for a difference. It takes its arguments by value, which also avoids binding references to members of the packed easing records. I leave `v3` out, because a seven-number text has a legacy meaning for a `Vec3`.

For the utility, `readHeldArray` works out from the held document whether the key names an array, and then calls `getObject`. A member that is an array must come back without an exception and with the same number of elements. Anything else must raise. When no document is held, the result must be an empty array, which is what the utility documents for a file it could not read. With the document {"a":3}, the old lines accept either outcome for "a", while the new ones require the exception.

The "-" lookup goes through the same helper. It usually exercises a missing member, but a fuzzed document may well contain an array under "-", so the expectation has to come from the document and cannot be fixed as "raises". The exception type stays `std::runtime_error`, and any other type still escapes and ends the run.

I considered comparing the getters with a second parser written in the harness. That would mean copying the number and list rules, and then chasing differences between the two copies. Checking the getters against each other and against plain `picojson` lookups needs no such copy. The inputs worth keeping in the corpus are a missing key, "300", "5", a list with a word in it, a key with an embedded NUL, and a document whose "-" member is an array. All of them should run through without a trap.

@@ -1,18 +1,22 @@
 // JSON resources, the typed getters and the readers of the scene's parameter blocks (shadow
 // settings, lights): the document as the JSON callback parses it, every
 // typed getter on every key of every object it holds (the root, and the objects inside the
-// arrays that data files list their rows in), and the same bytes as a data file held by the
-// JSON utility, whose array lookups raise the library's type error by design. The root object
+// arrays that data files list their rows in), with the results held to what the getters
+// document (missing keys, refused texts, integer widths, list elements), and the same bytes
+// as a data file held by the JSON utility, whose array lookups must raise the library's type
+// error for whatever is no array, and for nothing else. The root object
 // is also read as a food buff against the sample item tables, and the buff written back, and
 // as the save's food block, written back and applied; the file as a stage definition's
 // water block, the festival's lantern block, the test stage's sea block and the shikon colour
 // table; and as the cut-scene list and a cut-scene's definition.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include <picojson.h>
 
@@ -45,6 +49,33 @@
 
 constexpr const char* kPath = "Param/Fuzz.json";
 
+// The member the getters must find: a key with a NUL in it ends there for them too.
+const picojson::value* findMember(const picojson::object& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &found->second;
+}
+
+// The same bits, so that a NaN equals itself.
+bool sameFloat(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Runs one getter: a missing key must give false, and false must leave the output as it was.
+// Plain outputs start with every byte 1, so that a zero written before a false shows.
+template <typename T>
+bool readInto(bool (*getter)(T&, const picojson::object&, const char*), T& out,
+              const picojson::object& object, const char* key) {
+    unsigned char start[sizeof(T)];
+    std::memset(start, 1, sizeof(T));
+    if constexpr (std::is_trivially_copyable_v<T>) std::memcpy(static_cast<void*>(&out), start, sizeof(T));
+    const bool found = getter(out, object, key);
+    if (found && !findMember(object, key)) __builtin_trap();
+    if constexpr (std::is_trivially_copyable_v<T>) {
+        if (!found && std::memcmp(&out, start, sizeof(T)) != 0) __builtin_trap();
+    }
+    return found;
+}
+
 void readKey(const picojson::object& object, const char* key) {
     int8_t s8 = 0;
     int16_t s16 = 0;
@@ -53,49 +84,63 @@
     bool flag = false;
     float f = 0.0f;
     double d = 0.0;
-    std::string text;
-    Vx::jsonGetS8(s8, object, key);
-    Vx::jsonGetS16(s16, object, key);
-    Vx::jsonGetS32(s32, object, key);
-    Vx::jsonGetU32(u32, object, key);
-    Vx::jsonGetBool(flag, object, key);
-    Vx::jsonGetFloat(f, object, key);
-    Vx::jsonGetDouble(d, object, key);
-    Vx::jsonGetString(text, object, key);
+    std::string text = "-";
+    readInto(Vx::jsonGetS8, s8, object, key);
+    readInto(Vx::jsonGetS16, s16, object, key);
+    readInto(Vx::jsonGetS32, s32, object, key);
+    readInto(Vx::jsonGetU32, u32, object, key);
+    readInto(Vx::jsonGetBool, flag, object, key);
+    readInto(Vx::jsonGetFloat, f, object, key);
+    readInto(Vx::jsonGetDouble, d, object, key);
+    if (!readInto(Vx::jsonGetString, text, object, key) && text != "-") __builtin_trap();
+    // The narrower integers are the low bits of the wider one; what is not 0 is true.
+    if (s8 != static_cast<int8_t>(s32) || s16 != static_cast<int16_t>(s32)) __builtin_trap();
+    if (s8 != 0 && !flag) __builtin_trap();
 
     Vx::Vec2 v2{};
     Vx::Vec3 v3{};
     Vx::Vec4 v4{};
     Vx::ColorF colour{};
-    Vx::jsonGetVec2(v2, object, key);
-    Vx::jsonGetVec3(v3, object, key);
-    Vx::jsonGetVec4(v4, object, key);
-    Vx::jsonGetVec4(colour, object, key);
+    const bool hasVec2 = readInto(Vx::jsonGetVec2, v2, object, key);
+    readInto(Vx::jsonGetVec3, v3, object, key);
+    const bool hasVec4 = readInto(Vx::jsonGetVec4, v4, object, key);
+    readInto(Vx::jsonGetVec4, colour, object, key);
 
     int16_t range[2] = {};
     uint8_t bytes[2] = {};
     float floats[2] = {};
     uint32_t words[2] = {};
-    Vx::jsonGetRangeInt(range, object, key);
-    Vx::jsonGetBytePair(bytes, object, key);
-    Vx::jsonGetFloat2(floats, object, key);
-    Vx::jsonGetU32Pair(words, object, key);
+    readInto(Vx::jsonGetRangeInt, range, object, key);
+    readInto(Vx::jsonGetBytePair, bytes, object, key);
+    const bool hasFloats = readInto(Vx::jsonGetFloat2, floats, object, key);
+    readInto(Vx::jsonGetU32Pair, words, object, key);
 
     Vx::EASING_DESC_S16_T easeS16{};
     Vx::EASING_DESC_T ease{};
     Vx::EASING_DESC_VEC3_T easeVec3{};
     Vx::EASING_DESC_SPREAD_T spread{};
-    Vx::jsonGetEasingDescS16(easeS16, object, key);
-    Vx::jsonGetEasingDesc(ease, object, key);
-    Vx::jsonGetEasingDescVec3(easeVec3, object, key);
-    Vx::jsonGetEasingDescSpread(spread, object, key);
+    readInto(Vx::jsonGetEasingDescS16, easeS16, object, key);
+    const bool hasEase = readInto(Vx::jsonGetEasingDesc, ease, object, key);
+    readInto(Vx::jsonGetEasingDescVec3, easeVec3, object, key);
+    const bool hasSpread = readInto(Vx::jsonGetEasingDescSpread, spread, object, key);
+
+    // The float lists agree on their first two elements. A vector keeps a component the list
+    // lacks where a pair repeats the last value, so those two share the first element only.
+    if (hasVec2 && hasVec4 && !(sameFloat(v2.x, v4.x) && sameFloat(v2.y, v4.y))) __builtin_trap();
+    if (hasFloats) {
+        const float a = floats[0];
+        const float b = floats[1];
+        if (hasVec2 && !sameFloat(v2.x, a)) __builtin_trap();
+        if (hasEase && !(sameFloat(ease.mStart, a) && sameFloat(ease.mEnd, b))) __builtin_trap();
+        if (hasSpread && !(sameFloat(spread.mFirst, a) && sameFloat(spread.mSecond, b))) __builtin_trap();
+    }
 
     Vx::cRangeValue<uint16_t> rangeU16{0, 0};
     Vx::cRangeValue<float> rangeFloat{0.0f, 0.0f};
     Vx::cRangeValue<Vx::Vec3> rangeVec3{Vx::Vec3{}, Vx::Vec3{}};
-    Vx::jsonGetRangeU16(rangeU16, object, key);
-    Vx::jsonGetRangeFloat(rangeFloat, object, key);
-    Vx::jsonGetRangeVec3(rangeVec3, object, key);
+    readInto(Vx::jsonGetRangeU16, rangeU16, object, key);
+    readInto(Vx::jsonGetRangeFloat, rangeFloat, object, key);
+    readInto(Vx::jsonGetRangeVec3, rangeVec3, object, key);
 }
 
 // The post filters' blocks ("ToneMap", "Bloom", "DepthOfField"), written back and read again:
@@ -170,11 +215,12 @@
     readSceneBlocks(object);
     Vx::cRangeValue<Vx::Vec2> eyes{Vx::Vec2{}, Vx::Vec2{}};
     Vx::cRangeValue<Vx::ColorF> colours{Vx::ColorF{}, Vx::ColorF{}};
-    Vx::jsonGetRangeVec2EyeLimit(eyes, object);
-    Vx::jsonGetRangeColorF(colours, object);
+    // Each of these two reads one fixed key, and gives false without it.
+    if (Vx::jsonGetRangeVec2EyeLimit(eyes, object) && !findMember(object, "mEyeLimitUv")) __builtin_trap();
+    if (Vx::jsonGetRangeColorF(colours, object) && !findMember(object, "mColor")) __builtin_trap();
     for (const auto& [key, value] : object) {
         readKey(object, key.c_str());
-        Vx::jsonFind(object, key.c_str());
+        if (Vx::jsonFind(object, key.c_str()) != findMember(object, key.c_str())) __builtin_trap();
         if (depth > 0 && value.is<picojson::array>()) {
             for (const picojson::value& element : Vx::jsonGetArray(value)) {
                 if (element.is<picojson::object>()) readObject(element.get<picojson::object>(), depth - 1);
@@ -232,6 +278,26 @@
     block.apply();
 }
 
+// One array lookup of the JSON utility: the member's own array, the documented type error for
+// anything else, and an empty array when no document is held.
+void readHeldArray(const Vx::cJsonUtil& util, const char* key) {
+    const Vx::cResourceJson* held = util.getJson();
+    const picojson::value* member = nullptr;
+    if (held && held->getRoot().is<picojson::object>()) {
+        member = findMember(held->getRoot().get<picojson::object>(), key);
+    }
+    const bool isArray = member && member->is<picojson::array>();
+    const size_t expected = isArray ? member->get<picojson::array>().size() : 0;
+    bool raised = false;
+    size_t count = 0;
+    try {
+        count = util.getObject(key).size();
+    } catch (const std::runtime_error&) {
+        raised = true;
+    }
+    if (raised != (held && !isArray) || count != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -252,21 +318,13 @@
     yoha::fuzz::writeDataFile(kPath, data, size);
     {
         const Vx::cJsonUtil util(kPath);
-        if (const Vx::cResourceJson* held = util.getJson()) {
-            if (held->getRoot().is<picojson::object>()) {
-                for (const auto& [key, value] : held->getRoot().get<picojson::object>()) {
-                    try {
-                        util.getObject(key.c_str());
-                    } catch (const std::runtime_error&) {
-                        // A member that is not an array: the documented type error.
-                    }
-                }
+        const Vx::cResourceJson* held = util.getJson();
+        if (held && held->getRoot().is<picojson::object>()) {
+            for (const auto& [key, value] : held->getRoot().get<picojson::object>()) {
+                readHeldArray(util, key.c_str());
             }
         }
-        try {
-            util.getObject("-");
-        } catch (const std::runtime_error&) {
-        }
+        readHeldArray(util, "-");
     }
     // The same file as a stage definition: the seed tub's water looks and bottom colour, and
     // the bump water's settings block.
